When the encoder cannot be set up for a FILE of a CUE sheet, the message blames the file's format, even if memory ran out, and it never says which format was refused. Report a memory shortage as such, and otherwise include the file's sample rate and channel count, so the user knows what to fix.

After a FILE has been opened, `open_file` calls `enc_init_params` and tests only whether the result is negative. Any negative result produces the same sentence, that the FILE has a format the encoder refuses. The encoder's public header gives -2 the meaning of allocation failure, so a memory shortage at this point sends the user off to convert a file that may be perfectly good. When the format really is the cause, the message names the line and the file but not the rate or channel count that the encoder was given.

I keep the return code and let a small helper, `init_failure`, choose the message. Code -2 becomes "out of memory". Every other negative code keeps the present sentence word for word and gains the rate and channels in parentheses, so anything that searches for the old wording still finds it. I could split the codes further, but -1 is the general code for a rejected value and -3 stands for an invalid handle or unresolved state, so neither offers the user anything more precise. `open_file` still closes the input and returns -1 in both cases, and `cue_driver.cpp` already passes the text from `cue_probe_files` on to the user, so no caller has to change.

The rate and channel count are read from the handle before `enc_init_params` runs. The reader stores them there when it opens the input, and I do not want the message to depend on what a failed set-up leaves in the handle. A mono file should read "1 channel" and not "1 channels", so the helper handles the singular.

Suppose line 3 names `image.wav`, a stereo file at 500000 Hz, and `enc_init_params` returns -1. The present text is `line 3: FILE "image.wav" has a format the encoder refuses`; the new text is the same followed by ` (500000 Hz, 2 channels)`. If the call returns -2 for a 44100 Hz file, the present text is that same format complaint, while the new one is `out of memory`. A test should pin down the line number, the file name and the figures for a refused file. Which rates the encoder refuses still has to be checked before choosing that input, and the -2 case probably needs an injected allocation failure.

@@ -56,6 +56,14 @@
     return r == 0 ? 0 : -254;
 }
 
+// The message for a FILE whose encoder set-up failed with `code`; rate and channels are the
+// file's own, as its reader found them.
+std::string init_failure(const CueFile& file, int code, int rate, int channels) {
+    if (code == -2) return "out of memory";
+    return "line " + std::to_string(file.line) + ": FILE \"" + file.name + "\" has a format the encoder refuses (" +
+           std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
 // Opens file f on the reader's scratch handle, resolved for reading.
 int open_file(CueFileReader* r, int f, std::string* error) {
     const CueFile& file = r->sheet->files[static_cast<size_t>(f)];
@@ -75,9 +83,13 @@
         return -1;
     }
     enc_set_write_info_tag(r->handle, 0);
-    if (enc_init_params(r->handle) < 0) {
+    // Read before the set-up, so that a message never depends on what a failed one leaves behind.
+    const int rate = enc_get_input_rate(r->handle);
+    const int channels = enc_get_input_channels(r->handle);
+    const int code = enc_init_params(r->handle);
+    if (code < 0) {
         close_input(&r->input);
-        *error = "line " + std::to_string(file.line) + ": FILE \"" + file.name + "\" has a format the encoder refuses";
+        *error = init_failure(file, code, rate, channels);
         return -1;
     }
     r->open = true;
